When the page's web process ends, the shell reloads the page at once, every time. A page that kills its web process on loading is therefore restarted without end: the window flickers, the machine stays busy and the user can only close the window.

The first end should still reload immediately. Further ends in quick succession should wait longer each time, and after several the program should ask the user whether to load the page again or close the window. Replies to commands must wait meanwhile. A process that ends before any page was shown should get the page loaded afresh.

Today `on_web_process_terminated` does three things: it prints "the web process ended ({}); reloading the page", drops the bridge's listeners and calls `webkit_web_view_reload`. It keeps no memory of earlier ends, so the tenth end in ten seconds is treated exactly like the first one in a week. That is right for a single crash and wrong for a page that crashes its process every time it loads.

In the bad case the reload is itself the cause of the next end. A document that exhausts memory while it starts up is loaded, the process goes, the handler reloads the same document, and so on. Each round costs a process launch and a page load, and prints one more line. Nothing in the handler breaks this cycle, so it lasts until somebody closes the window.

The handler needs a small history: how many ends came close together, and when the last one was. I put this in a class of its own, `ReloadPlan`, which takes the current monotonic time and answers with a wait in milliseconds, or with nothing when no automatic reload should follow. Keeping the arithmetic apart from GTK and WebKit makes the rule readable in one place, and `Shell` only has to act on the answer.

The waits are 0, 1000, 4000 and 10000 milliseconds. Suppose the process ends half a second after every load. Under the present lines that gives a reload every half second, for ever. Under the new ones the first end reloads at once, the second after 1 s, the third after 4 s, the fourth after 10 s, and the fifth gets no automatic reload at all. The page therefore has four chances to recover, spread over 15 s of waiting, which leaves time for a passing shortage of memory to clear.

Ends that are far apart must not add up, because the program may stay open for days. `next` sets the count back to zero when more than 60 s have passed since the previous end. For example, ends at 0 s and 61 s both reload at once, while ends at 0 s and 30 s give a reload at once and then one after 1 s. The comparison is strict, so a gap of exactly 60 s still counts as the same series. The gap is measured from end to end and includes the wait itself, and since the longest wait is 10 s, the window is still comfortably large.

I considered resetting the count when a load finishes, since `on_load_changed` already sees that event. That would defeat the purpose: a page that loads completely and crashes a moment later would start from zero in each round. Elapsed time is the better sign of health, and it needs no extra signal.

After the last wait somebody has to decide. An error page inside the web view is the obvious alternative, but it needs a working web process, which is precisely what keeps failing. A native GTK message dialog over the window does not depend on one. It offers "Load again" and "Close". Loading again resets the plan, so the user gets the full series of attempts, and closing goes through `window_.close()`, the path that every other way of closing takes.

The dialog can also be dismissed with Escape, which arrives as a response that is neither of the two buttons. I treat everything but `GTK_RESPONSE_CLOSE` as a request to load the page. An empty window is of no use to anybody, and ending the program should take an explicit choice.

The waiting state has consequences for the command bridge. Command handlers can still finish on worker threads while there is no page, and their replies are queued. The bridge asks its host through `ready_to_reply` whether a reply can be handed over, and expects `schedule_drain` once it can. At present that question goes straight to `ipc_`, which probably probes the page for a script context and gives up after a number of failures. With a wait of 10 s, or a dialog open for an hour, those probes would be spent on a page that does not exist. So the host answers false while a reload is awaited, and schedules a drain when the waiting stops.

The waiting can stop in several ways, and they share one function, `stop_waiting`. The timer fires, the user answers the dialog, the window goes, or a load starts for some other reason, such as a WebDriver session navigating in automation mode. In the last case a reload left pending would throw away the document that has just arrived, so `WEBKIT_LOAD_STARTED` cancels it. When the window is gone, `forget_view` clears `view_` first, so `stop_waiting` removes the timer and the dialog without scheduling a drain for a view that no longer exists. An end reported after that point is ignored for the same reason.

There is a second, smaller gap. `webkit_web_view_reload` repeats the current document, and if the process ends before the first document is committed there is none, so the reload probably leaves the window empty. I record the first `WEBKIT_LOAD_COMMITTED` in `page_committed_`. Until it is set, the shell loads the page's address instead: the development server's URL when one is configured, otherwise the root of `origin_`. After the first commit it keeps using the reload, which preserves the address the page has reached.

Removing the timer's source from inside its own callback is allowed in GLib, and the callback then returns `G_SOURCE_REMOVE`, so `on_reload_wait_over` can use `stop_waiting` like the others. Destroying the dialog within its "response" handler is equally ordinary in GTK. `Shell` is the sole owner of the dialog pointer, and taking it with `std::exchange` ensures that it is destroyed once.

The message for an immediate reload stays word for word as it is, because a test or a person watching the terminal may look for it. A delayed reload says how many seconds it waits, and giving up has a text of its own. All of them still name the reason as "crashed" or "out of memory".

A test of the real window should kill the web process once and expect the page back with the present message, then kill it again within the minute and expect the one-second announcement and the page back afterwards. It should also let a command finish during a wait and check that the reloaded page can still call commands and receive their replies. Killing the process five times in a row should bring up the dialog, and no further reload should occur until it is answered. SIGTERM while the dialog is open should still end the program, and that is worth pinning down because the dialog is modal.

@@ -1,5 +1,6 @@
 // The window shell on GTK 3 and WebKitGTK: the web context and the web view
-// that the concerns below share, the page's loading and its web process.
+// that the concerns below share, the page's loading and its return when its
+// web process has ended (at once, after a wait, or when the user asks for it).
 // A file per concern: the main window and its close (window.cpp), the view's
 // navigation, new views and downloads (view_policy.cpp), the
 // quenvart://localhost/ scheme serving the embedded front end (scheme.cpp),
@@ -10,6 +11,8 @@
 // Threads: every GTK and WebKit call happens on the main thread.
 #include "shell/shell.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,6 +70,33 @@
   return settings;
 }
 
+// When the page comes back after its web process ended. The first end reloads
+// it at once, the next ones in the same series after longer and longer waits,
+// so that a page that kills its process does not keep the machine busy. When
+// the waits are used up, no reload follows by itself.
+class ReloadPlan {
+ public:
+  // Counts an end at `now` (monotonic time in microseconds). Returns the wait
+  // before the reload in milliseconds (0: at once), or none when the user
+  // should decide.
+  std::optional<guint> next(gint64 now) {
+    if (now - last_end_ > kSeriesGapUs) ends_ = 0;
+    last_end_ = now;
+    if (ends_ == kWaitsMs.size()) return std::nullopt;
+    return kWaitsMs[ends_++];
+  }
+  // The user asked for the page: a new series begins.
+  void reset() { ends_ = 0; }
+
+ private:
+  static constexpr std::array<guint, 4> kWaitsMs{0, 1000, 4000, 10000};
+  // Ends further apart than this do not belong to one series.
+  static constexpr gint64 kSeriesGapUs = 60 * G_USEC_PER_SEC;
+
+  std::size_t ends_ = 0;
+  gint64 last_end_ = 0;
+};
+
 class Shell : public BridgeHost {
  public:
   Shell(std::shared_ptr<ApplicationContext> ctx, WindowEventHook hook, Options options)
@@ -97,7 +127,9 @@
   }
   void evaluate_script(const std::string& script) override { ipc_.evaluate_script(script); }
   void schedule_drain() override { ipc_.schedule_drain(); }
-  bool ready_to_reply() override { return ipc_.ready_to_reply(); }
+  // While a reload is awaited there is no page to reply to; stop_waiting()
+  // schedules the drain that delivers what was queued meanwhile.
+  bool ready_to_reply() override { return !reload_awaited() && ipc_.ready_to_reply(); }
   void pick_folder(const DialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
     shell::pick_folder(window_.gtk(), o, std::move(done));
   }
@@ -110,23 +142,37 @@
     view_ = nullptr;
     ipc_.set_view(nullptr);
     automation_.set_view(nullptr);
-  }
+    stop_waiting();
+  }
+
+  // The web process ended: reloads the page now or later, or asks the user.
+  void web_process_ended(const char* why);
+  void bring_page_back();
+  void ask_for_reload();
+  // Whether the page is down until the wait is over or the user has answered.
+  bool reload_awaited() const { return reload_timer_ != 0 || reload_dialog_; }
+  // Ends the wait and takes the question away, whichever there is.
+  void stop_waiting();
+  static gboolean on_reload_wait_over(gpointer self);
+  static void on_reload_answer(GtkDialog*, gint response, gpointer self);
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     // A new document in the main frame: its listeners are gone with the old one.
     auto* s = static_cast<Shell*>(self);
-    if (event == WEBKIT_LOAD_STARTED && s->bridge_) s->bridge_->drop_listeners();
+    // A reload still awaited would only throw the new document away.
+    if (event == WEBKIT_LOAD_STARTED) {
+      s->stop_waiting();
+      if (s->bridge_) s->bridge_->drop_listeners();
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) s->page_committed_ = true;
     // The page is committed, so its web process runs: the programs started
     // from now on (the page's commands among them) get the user's own
     // GLIBC_TUNABLES. The start-up's threads are done by now.
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) restore_user_environment();
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-    platform::console::eprint("the web process ended ({}); reloading the page\n",
-                             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    if (auto* s = static_cast<Shell*>(self); s->bridge_) s->bridge_->drop_listeners();
-    webkit_web_view_reload(view);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<Shell*>(self)->web_process_ended(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
   }
 
   std::shared_ptr<ApplicationContext> ctx_;
@@ -140,6 +186,10 @@
   Automation automation_;
   g_object_ptr<WebKitWebContext> web_context_;
   WebKitWebView* view_ = nullptr;  // the window's; null once it is gone
+  bool page_committed_ = false;    // a document was shown, so there is one to reload
+  ReloadPlan reload_plan_;
+  guint reload_timer_ = 0;              // the wait before a reload; 0 when there is none
+  GtkWidget* reload_dialog_ = nullptr;  // the question to the user; null when not shown
 };
 
 void Shell::make_web_context() {
@@ -162,6 +212,75 @@
   policy_.watch_view(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
+}
+
+void Shell::web_process_ended(const char* why) {
+  if (!view_) return;
+  if (bridge_) bridge_->drop_listeners();
+  stop_waiting();
+  const std::optional<guint> wait = reload_plan_.next(g_get_monotonic_time());
+  if (!wait) {
+    platform::console::eprint("the web process ended ({}) too many times in a row; asking before the next reload\n",
+                              why);
+    ask_for_reload();
+  } else if (*wait == 0) {
+    platform::console::eprint("the web process ended ({}); reloading the page\n", why);
+    bring_page_back();
+  } else {
+    platform::console::eprint("the web process ended ({}); reloading the page in {} s\n", why, *wait / 1000);
+    reload_timer_ = g_timeout_add(*wait, &Shell::on_reload_wait_over, this);
+  }
+}
+
+void Shell::bring_page_back() {
+  if (page_committed_) {
+    webkit_web_view_reload(view_);
+    return;
+  }
+  // The process ended before the first document was there: nothing to reload.
+  const std::string address = ctx_->dev_url ? *ctx_->dev_url : origin_ + "/";
+  webkit_web_view_load_uri(view_, address.c_str());
+}
+
+// A native dialog, since a page saying the same would need a web process.
+void Shell::ask_for_reload() {
+  reload_dialog_ = gtk_message_dialog_new(window_.gtk(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                          "The page stopped working several times in a row.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_dialog_),
+                                           "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(reload_dialog_), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(reload_dialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(reload_dialog_, "response", G_CALLBACK(&Shell::on_reload_answer), this);
+  gtk_widget_show(reload_dialog_);
+}
+
+void Shell::stop_waiting() {
+  if (!reload_awaited()) return;
+  if (guint timer = std::exchange(reload_timer_, 0)) g_source_remove(timer);
+  if (GtkWidget* dialog = std::exchange(reload_dialog_, nullptr)) gtk_widget_destroy(dialog);
+  // The replies held back meanwhile; none are delivered once the view is gone.
+  if (view_ && bridge_) ipc_.schedule_drain();
+}
+
+gboolean Shell::on_reload_wait_over(gpointer self) {
+  auto* s = static_cast<Shell*>(self);
+  s->stop_waiting();
+  s->bring_page_back();
+  return G_SOURCE_REMOVE;
+}
+
+void Shell::on_reload_answer(GtkDialog*, gint response, gpointer self) {
+  auto* s = static_cast<Shell*>(self);
+  s->stop_waiting();
+  if (response == GTK_RESPONSE_CLOSE) {
+    s->window_.close();
+    return;
+  }
+  // A dialog dismissed without a choice loads the page too: an empty window
+  // helps nobody.
+  s->reload_plan_.reset();
+  s->bring_page_back();
 }
 
 void Shell::start() {
